The catalogue line tests check cut keys and texts only by comparing the resulting strings, so a stray byte written behind a cut output would go unnoticed unless it happened to break something else. The parse helper accepts both sizes, but the string it returns says nothing about the bytes past them. I would like its calls to fail when bytes past the given sizes change. Cuts should also be covered at a range of sizes for plain, quoted, unclosed and escaped text, and for keys, including a bare key that is cut.

The helper parse fills two 512-byte arrays with 'Z', hands them to parse_catalogue_line together with key_size and text_size, and turns the result into a Parsed. It takes the sizes as parameters, but it never looks at the arrays beyond the strings it copies out. If a caller passes a text_size of 6, the remaining 506 bytes of text still hold useful evidence, and that evidence is thrown away.

The cut test that calls parse_catalogue_line directly has a similar limit. It passes sizeof key and sizeof text, so the declared size is the whole array and no byte behind it belongs to the test. EXPECT_STREQ stops at the first terminator, so it can confirm "LON" and "some ", but it cannot confirm the remark there that an escape at the cut does not write past the end. Only a memory checker, or a visible side effect, would expose such a write.

A concrete case shows the difference. Suppose the parser handles "K abcde\n", with the newline written as a two-character escape, and a text size of 6. The right result is "abcde" in offsets 0 to 4 and a terminator at offset 5. If the parser also stored a byte at offset 6, the present parse would return key "K" and text "abcde", and every string comparison would pass. With the new check, changed_past(text, 6) returns 1 instead of 0, and the helper reports a failure that names the size and the line.

I put the check inside parse instead of adding a flag to Parsed. A flag would have to be tested after each call, and a test that forgot it would silently lose the protection. With the expectation in the helper, the existing calls gain it without being touched, and a new call gets it as well. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a value.

With the default sizes there is currently nothing behind the output to look at, because the arrays are exactly 512 bytes long. I therefore make each array 16 bytes longer than the default size, and keep 512 as the size that is passed when the caller gives none. The parser receives the same default sizes as before, and a default call now has 16 spare bytes to compare. A call with a smaller size has those 16 bytes plus the unused part of the first 512.

The check has to run before the early return for a line without an entry. A parser that rejects a line may well have copied the key first, and it has no more right to leave its bounds on that path. The strings are still not read in that case, because nothing promises their contents. The comment above parse currently says that the outputs are not read on failure, so it must now separate the strings from the spare bytes.

The comparison with the fill has one blind spot: a stray 'Z' looks like an untouched byte. That is acceptable here, because the lines that I cut contain no 'Z', and a misplaced terminator is a zero byte. I give the fill a name so that the memset calls and the comparison cannot drift apart.

For the cuts themselves, a few hand-picked sizes leave the boundaries thin. The interesting sizes are one byte too small, exactly enough and one byte to spare, and they differ for each string. expect_cuts walks through them: it varies the key size while the text has full room, then varies the text size while the key has full room. In both loops the expected value is the first size - 1 characters of the full string.

For the key START the sizes run from 2 to 7. The expected keys are "S", "ST", "STA", "STAR" and then "START" twice, once as an exact fit at 6 and once with a byte to spare at 7. Throughout that loop the text must remain "Task started". That second expectation matters, because a parser that stopped reading the key when its buffer was full could take the remaining letters for the beginning of the text.

The bare key is the sharpest form of the same mistake. "START" alone gives no entry today at full size. With a key size of 3 only "ST" fits, and a parser that resumed at "ART" would wrongly report an entry with that text. I add this case beside the full-size one, since the rule is the same and only the size differs.

I start the loops at 2 instead of 1. A size of 1 has room for a terminator and no characters, and the checks around the cut test do not settle whether such a call should still count as an entry. Guessing at that answer would turn an assumption into a requirement, so I leave it out and say in the comment which sizes are walked.

Blanks need care for the same reason. The existing expectation of "some " shows that plain text cut just after a blank keeps it, so plain text with inner blanks is safe to walk. Quoted text is also meant to keep its blanks, so "a | b  " should give "a " at size 3. For an unclosed quote I use the single word "open", because whether its trailing blanks are trimmed before or after the cut is not established by the check beside it.

Escapes are where counting input characters instead of output bytes would go wrong. The line with a tab, a doubled backslash and a newline escape produces six bytes, so its sizes run from 2 to 8. At size 3 the expected text is "a" and a tab, although the escape takes two characters in the line. Walking the doubled backslash followed by n also pins down that size 2 yields a lone backslash.

I keep the direct calls with exact-size arrays, since they would still help a memory checker, and correct the remark about writes past the end. A separate test repeats those inputs through parse with sizes 4 and 6, where both outputs have spare bytes, and then walks the long line. I expect all of this to pass with the parser as it stands, although I infer that from the existing expectations and it still has to be confirmed by running the tests.

@@ -16,16 +16,50 @@
   std::string text;
 };
 
-// The buffers are filled with 'Z' so that any byte the parser leaves unwritten differs from a
-// terminator. On failure the outputs are not read.
-Parsed parse(const char* line, size_t key_size = 512, size_t text_size = 512) {
-  char key[512];
-  char text[512];
-  memset(key, 'Z', sizeof key);
-  memset(text, 'Z', sizeof text);
+// The size parse() passes when the caller gives none, and the spare bytes it keeps behind that.
+const size_t kFullSize = 512;
+const size_t kSpareSize = 16;
+const char kFill = 'Z';
+
+// Counts the bytes from offset size to the end of a parse() buffer that no longer hold the fill.
+size_t changed_past(const char* buffer, size_t size) {
+  size_t count = 0;
+  for (size_t i = size; i < kFullSize + kSpareSize; ++i) {
+    if (buffer[i] != kFill) ++count;
+  }
+  return count;
+}
+
+// The buffers are filled with kFill so that any byte the parser leaves unwritten differs from a
+// terminator. The bytes past the given sizes must still hold the fill afterwards, whether or not
+// the line gives an entry. On failure the output strings are not read.
+Parsed parse(const char* line, size_t key_size = kFullSize, size_t text_size = kFullSize) {
+  char key[kFullSize + kSpareSize];
+  char text[kFullSize + kSpareSize];
+  memset(key, kFill, sizeof key);
+  memset(text, kFill, sizeof text);
   bool ok = parse_catalogue_line(line, key, key_size, text, text_size);
+  EXPECT_EQ(changed_past(key, key_size), 0u) << "key size " << key_size << " for: " << line;
+  EXPECT_EQ(changed_past(text, text_size), 0u) << "text size " << text_size << " for: " << line;
   if (!ok) return {false, "", ""};
   return {true, key, text};
+}
+
+// Parses the line with one output cut and the other at full size, first the key, then the text.
+// The sizes run from 2, which holds one character, to one byte more than the whole string needs.
+void expect_cuts(const char* line, const std::string& key, const std::string& text) {
+  for (size_t size = 2; size <= key.size() + 2; ++size) {
+    Parsed p = parse(line, size);
+    EXPECT_TRUE(p.entry) << "key size " << size << " for: " << line;
+    EXPECT_EQ(p.key, key.substr(0, size - 1)) << "key size " << size << " for: " << line;
+    EXPECT_EQ(p.text, text) << "key size " << size << " for: " << line;
+  }
+  for (size_t size = 2; size <= text.size() + 2; ++size) {
+    Parsed p = parse(line, kFullSize, size);
+    EXPECT_TRUE(p.entry) << "text size " << size << " for: " << line;
+    EXPECT_EQ(p.key, key) << "text size " << size << " for: " << line;
+    EXPECT_EQ(p.text, text.substr(0, size - 1)) << "text size " << size << " for: " << line;
+  }
 }
 
 // A line starting with '#' or '*', a key with nothing after it, or a key followed only by
@@ -36,6 +70,7 @@
   EXPECT_FALSE(parse("").entry);
   EXPECT_FALSE(parse("     ").entry);
   EXPECT_FALSE(parse("START").entry);
+  EXPECT_FALSE(parse("START", 3).entry);  // the letters cut from a key are not its text
   EXPECT_FALSE(parse("  START  | |  ").entry);
   EXPECT_FALSE(parse("START \"").entry);    // a lone opening quote holds no text
   EXPECT_FALSE(parse("START \"\"").entry);  // nor does an empty pair of quotes
@@ -55,6 +90,9 @@
   p = parse("STOP | | |  stopped");
   EXPECT_EQ(p.key, "STOP");
   EXPECT_EQ(p.text, "stopped");
+  // A cut key still ends at its separator, so the text after it stays whole.
+  expect_cuts("   START Task started", "START", "Task started");
+  expect_cuts("STOP | | |  stopped", "STOP", "stopped");
 }
 
 // Unquoted text keeps its inner blanks and bars; only trailing blanks are cut.
@@ -71,12 +109,16 @@
   EXPECT_EQ(p.text, " a | b  ");
   p = parse("K |\"x\"\"y\"");
   EXPECT_EQ(p.text, "x");
+  // A cut keeps the start of the quoted text, blanks included.
+  expect_cuts("K \"a | b  \" trailing words ignored", "K", "a | b  ");
+  expect_cuts("K |\"x\"\"y\"", "K", "x");
 }
 
 TEST(CatalogueLine, UnclosedQuoteRunsToTheEndWithoutTrailingBlanks) {
   Parsed p = parse("K \"open text   ");
   EXPECT_TRUE(p.entry);
   EXPECT_EQ(p.text, "open text");
+  expect_cuts("K \"open", "K", "open");
 }
 
 // Escapes \\, \a, \b, \n, \r and \t become single bytes. An unknown escape and a trailing
@@ -88,6 +130,9 @@
   EXPECT_EQ(parse("K \\x\\%d").text, "\\x\\%d");
   EXPECT_EQ(parse("K end\\").text, "end\\");
   EXPECT_EQ(parse("K \\\\n").text, "\\n");
+  // A cut counts the single byte an escape becomes, not the two characters in the line.
+  expect_cuts("K a\\tb\\\\c\\n", "K", "a\tb\\c\n");
+  expect_cuts("K \\\\n", "K", "\\n");
 }
 
 // A backslash before a quote stays literal, and the quote still ends the text.
@@ -106,13 +151,30 @@
   ASSERT_TRUE(parse_catalogue_line("LONGKEY some long text", key, sizeof key, text, sizeof text));
   EXPECT_STREQ(key, "LON");
   EXPECT_STREQ(text, "some ");
-  // An escape at the cut does not write past the end either.
+  // An escape at the cut is written only if its one byte fits. These strings cannot show a write
+  // past the end; the next test looks for one.
   ASSERT_TRUE(parse_catalogue_line("K abcd\\n", key, sizeof key, text, sizeof text));
   EXPECT_STREQ(text, "abcd\n");
   ASSERT_TRUE(parse_catalogue_line("K abcde\\n", key, sizeof key, text, sizeof text));
   EXPECT_STREQ(text, "abcde");
   EXPECT_FALSE(parse_catalogue_line(nullptr, key, sizeof key, text, sizeof text));
   EXPECT_FALSE(parse_catalogue_line("K t", key, 0, text, sizeof text));
+}
+
+// The same cuts with spare bytes behind both outputs; parse() fails the test if one of them
+// changes.
+TEST(CatalogueLine, CutOutputsLeaveTheBytesBehindThemAlone) {
+  Parsed p = parse("LONGKEY some long text", 4, 6);
+  EXPECT_TRUE(p.entry);
+  EXPECT_EQ(p.key, "LON");
+  EXPECT_EQ(p.text, "some ");
+  p = parse("K abcd\\n", 4, 6);
+  EXPECT_TRUE(p.entry);
+  EXPECT_EQ(p.text, "abcd\n");
+  p = parse("K abcde\\n", 4, 6);
+  EXPECT_TRUE(p.entry);
+  EXPECT_EQ(p.text, "abcde");
+  expect_cuts("LONGKEY some long text", "LONGKEY", "some long text");
 }
 
 // Bytes above 0x7f and control bytes are kept as text, not treated as separators.
